When one of the configuration record tests fails, its report is hard to use. A mismatch between two whole records prints a cut-off character list that may not reach the wrong byte, and a wrong status from a rejected record does not appear by name. The rejection cases also check just the sensor type afterwards, so a load that fails but still overwrites another saved setting goes unnoticed. Whole-record mismatches should say where the records differ, rejected loads should report statuses by name, and rejection should be shown to leave the saved settings and the limits unit untouched, including for empty and header-only input.

These tests guard a fixed binary record, so a failure is only useful if it says which byte is wrong. Three places compare a whole stored record with another one through EXPECT_EQ, and the first of them compares the hex text of both sides. The verdict is right in each case, but the report is poor. GoogleTest treats a QByteArray as a container of characters, prints each element with its character code, and stops after 32 elements.

For the hex comparison, 32 characters of text separated by spaces cover only the first eleven bytes. Suppose StoreConfiguration wrote a damping of 6.0 where the example has 5.0. The four damping bytes start at byte 46, and the first one that differs is byte 48, c0 instead of a0. Today the report prints two identical lists that end long before that byte, and I would have to dump the record by hand to find the fault.

The two comparisons without toHex reach a little further, to byte 31, but the record is 103 bytes long. Most of its fields, from the range values to the thermometer serial, lie beyond that point. Changing only the first check to match the others would therefore not help. The cause is that the generic printer knows nothing about a record, so the comparison itself has to describe the difference.

I put the comparison in a helper, SameRecord, which returns a testing::AssertionResult. It compares the two QByteArray values with the same equality as before, so what passes and what fails does not change. On a mismatch it finds the first differing offset with std::mismatch and prints up to 16 bytes of each side in hex from there. For the damping example it reports byte 48, followed by an actual line that starts with c0 40 and an expected line that starts with a0 40.

Records of different length need some care. std::mismatch with both end iterators stops at the end of the shorter sequence, so nothing is read past the end. When one record is a prefix of the other, the offset equals the shorter length and one hex line is empty. On its own that would be confusing, so the helper states both sizes first whenever they differ.

The rejection cases have a more serious weakness. LoadConfiguration promises in its header that nothing is changed unless the whole record is there with the right magic number and version. After each rejected load, the test looks at sensorType alone and expects 251. That catches a loader that fills everything and then reports an error, but it says nothing about a loader that has written some other field before it gives up.

Comparing the stored record before and after the load covers all the saved fields at once, but that is not enough with a new transmitter. CTransmitter starts with headType 3, execution 1, both armature values 1, a date of 1.1.0 and an empty tag, and the example record holds exactly those values. If a rejected load copied them in, the transmitter would look unchanged and the comparison would pass.

So the target first gets values for those fields that differ from the example, through FillUnlikeExample. The other saved fields need no preparation, because their starting values already differ: for example, the sensor type is 251 against 1 and the mounting length is 0 against 100. Take a loader that rejects the version 321 record but has already set headType to 3. Today sensorType is still 251 and the case passes. With the prepared target, byte 80 goes from 04 to 03, and SameRecord reports that offset.

This preparation rests on the starting values in CTransmitter, and those can change later. If a new default happened to match the example, the rejection check would lose that field without any sign. I therefore want a small test that compares the prepared record with kExampleRecord field by field, from the tag at byte 8 to the serial at byte 99, and requires a difference in each one. Its failure message gives the byte where the field starts.

The limits unit needs its own check. The record has a single units field, which a successful load copies into both rangeUnits and sensorLimitUnits, so a comparison of stored records probably cannot reveal a change to sensorLimitUnits. A new transmitter starts with 38 there and the example record carries 32, so expecting 38 after each rejection is enough. I keep the sensorType check as well, since it is a direct reading that does not go through StoreConfiguration.

The status has a reporting problem too. LoadStatus is a scoped enum with no printer, so GoogleTest falls back to its raw bytes, and a WrongVersion in place of a WrongFormat appears as two byte dumps. In the rejection loop I keep EXPECT_EQ and append both names through a small StatusName function. Checks that expect a successful load probably have the same raw output, but they have a single expected status, so the names matter most in the loop.

A PrintTo overload for LoadStatus in its own namespace would name the status in every assertion of this file. I decide against it because GoogleTest instantiates its printer templates separately in each test source. If another test source compares LoadStatus without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. A function local to this file avoids that and costs one streamed message.

The table of short inputs also skips two natural boundaries. One is an empty buffer, which is what an empty file yields. The other is the first eight bytes alone, where the magic number and version are both right but no setting follows. Neither contains a whole record and neither carries a wrong version, so both should give WrongFormat. The eight-byte case matters because it passes both header checks, so only the length can reject it.

Everything stays within the test source, and the loader and the file format are untouched. The one new header is algorithm, for std::mismatch and std::fill_n. The new expectations follow from the promise in the header and from the example's own bytes, so they should hold for the present loader. Before relying on the new reports, I would temporarily break one byte in StoreConfiguration and confirm that the offset in the message matches.

@@ -6,6 +6,7 @@
  * fixture gives each test a transmitter wired to a scripted user, a fixed port and a fake sleeper,
  * so no device is touched.
  */
+#include <algorithm>
 #include <bit>
 
 #include <QByteArray>
@@ -62,13 +63,68 @@
     t.thermometerSerial = 1;
 }
 
+// Changes the fields that a new transmitter starts with as kExampleRecord has them. The other
+// saved fields already start with different values, so afterwards no saved field matches.
+void FillUnlikeExample(CTransmitter& t)
+{
+    std::fill_n(std::begin(t.tag), transmitter::kTagLength, u'X');
+    t.armatureLetter = t.armatureNumber = 2;
+    t.headType = 4;
+    t.execution = 33;
+    t.finalAsmDay = t.finalAsmMonth = 2;
+    t.finalAsmYear = 20;
+}
+
+const char* StatusName(LoadStatus status)
+{
+    switch (status) {
+        case LoadStatus::Loaded: return "Loaded";
+        case LoadStatus::WrongFormat: return "WrongFormat";
+        case LoadStatus::WrongVersion: return "WrongVersion";
+    }
+    return "unknown status";
+}
+
+// Compares two whole records. A failure gives the sizes when they differ, the offset of the first
+// differing byte and up to 16 bytes of each record from there.
+testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size is " << actual.size() << ", expected " << expected.size() << "\n";
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differing.first - actual.cbegin();
+    failure << "first difference at byte " << offset << "\n"
+            << "  actual:   " << actual.mid(offset, 16).toHex(' ').toStdString() << "\n"
+            << "  expected: " << expected.mid(offset, 16).toHex(' ').toStdString();
+    return failure;
+}
+
 }  // namespace
+
+// Guards the rejection checks below: a field equal to the example's could be overwritten there
+// without being noticed.
+TEST_F(ConfigFileTest, UnlikeValuesDifferInEveryField)
+{
+    FillUnlikeExample(values);
+    const QByteArray record = StoreConfiguration(values);
+    // Where each field starts, from the tag to the thermometer serial, then the record's end.
+    const int starts[] = {8,  26, 30, 34, 38, 42, 46, 50, 54, 58, 62, 66,
+                          70, 74, 78, 79, 80, 84, 88, 92, 96, 97, 98, 99, kConfigRecordSize};
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        const int length = starts[i + 1] - starts[i];
+        EXPECT_NE(record.mid(starts[i], length), kExampleRecord.mid(starts[i], length))
+            << "field at byte " << starts[i];
+    }
+}
 
 TEST_F(ConfigFileTest, ExampleRecordByteForByte)
 {
     ASSERT_EQ(kExampleRecord.size(), kConfigRecordSize);
     FillExample(values);
-    EXPECT_EQ(StoreConfiguration(values).toHex(' '), kExampleRecord.toHex(' '));
+    EXPECT_TRUE(SameRecord(StoreConfiguration(values), kExampleRecord));
 }
 
 TEST_F(ConfigFileTest, ExampleRecordLoadsBack)
@@ -91,7 +147,7 @@
     EXPECT_EQ(values.sensorConnection, 4);
     EXPECT_EQ(values.mountingLength, 100);
     EXPECT_EQ(values.thermometerSerial, 1);
-    EXPECT_EQ(StoreConfiguration(values), kExampleRecord);
+    EXPECT_TRUE(SameRecord(StoreConfiguration(values), kExampleRecord));
 }
 
 TEST_F(ConfigFileTest, NotSetValuesSurviveUnchanged)
@@ -118,7 +174,7 @@
     // The bits are compared, not the value: this shows the exact stored float pattern comes back
     // through the load.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(other.damping), 0x7FA00000u);
-    EXPECT_EQ(StoreConfiguration(other), record);
+    EXPECT_TRUE(SameRecord(StoreConfiguration(other), record));
 }
 
 TEST_F(ConfigFileTest, ShortTagKeepsItsZeros)
@@ -169,15 +225,24 @@
         {"102 bytes", kExampleRecord.left(102), LoadStatus::WrongFormat},
         {"magic only", kExampleRecord.left(4), LoadStatus::WrongFormat},
         {"three bytes", kExampleRecord.left(3), LoadStatus::WrongFormat},
+        {"no bytes", QByteArray(), LoadStatus::WrongFormat},
+        {"magic and version only", kExampleRecord.left(8), LoadStatus::WrongFormat},
         // The version is read before the record runs out.
         {"short with wrong version", version321.left(20), LoadStatus::WrongVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTransmitter fresh(user, ports, sleeper);
-        EXPECT_EQ(LoadConfiguration(c.bytes, fresh), c.expected);
-        // A fresh transmitter starts with sensor type 251, so an unchanged value shows a failed
-        // load filled nothing.
-        EXPECT_EQ(fresh.sensorType, 251);  // nothing loaded
+        CTransmitter target(user, ports, sleeper);
+        FillUnlikeExample(target);
+        const QByteArray before = StoreConfiguration(target);
+        const LoadStatus status = LoadConfiguration(c.bytes, target);
+        EXPECT_EQ(status, c.expected)
+            << "status is " << StatusName(status) << ", expected " << StatusName(c.expected);
+        // No saved field of the target matches the example, so an unchanged record shows that a
+        // failed load filled none of them.
+        EXPECT_EQ(target.sensorType, 251);
+        EXPECT_TRUE(SameRecord(StoreConfiguration(target), before));
+        // The limits unit has no field of its own in the record, so it is checked by itself.
+        EXPECT_EQ(target.sensorLimitUnits, 38);
     }
 }
